When SOURCE-DIR is wrong, quorvel-batch-docs says its documents lack their marker lines, though it never opened them. Running it with just --check does the same, treating the flag as a directory. Report files that cannot be opened as such, and answer a missing directory with the usage error.

Two different failures share one message today. The condition `!in || made.empty()` is true both when the `std::ifstream` fails to open and when a file was read but its markers do not pair up, and either way the text printed is "has not got the ... pair(s) of lines that mark what is made". That is correct only for the second failure. With SOURCE-DIR set to a nonexistent `/tmp/nowhere` and a document path of `README.md`, the tool claims that `/tmp/nowhere/README.md` lacks marker lines, which sends the user to look at a file's contents when the directory is what needs correcting.

The argument check in `main` leads to the same misleading message. With `--check` as the only argument, `argc` is 2, so `check` is false and the usage branch is skipped. `argv[argc - 1]` then makes `--check` the source directory, and the tool looks for its documents under `--check/`. With the test on the last argument added, the same call prints the usage line and returns 2. `--check --check` also ends there, because its directory position holds the flag again. A directory that really has that name can still be given as `./--check`.

I test the stream right after opening it, before any text is read or spliced. An unopenable file then prints "quorvel-batch-docs: could not open" with its full path, sets `status` to 1 and continues with the next document, so a run still reports on the others. Rewording the marker message to mention both causes would be smaller, but the user would still have to work out which one applies. Once the stream is known to be open, `made.empty()` alone identifies the marker failure, and its message can stay as it is. The comments in both places describe the old behaviour, so they have to change too.

A test should pin down that a nonexistent directory produces the open failure and not the marker message, and that a readable file without markers still gets the marker message. It should also check that a lone `--check` exits with 2, while `--check` followed by a directory and a single ordinary directory are both still accepted by the argument check. In that last check the short-circuit matters: with no arguments the count test already succeeds, so the last element of `argv` is not compared.

@@ -321,12 +321,17 @@
     for (const Document& document : documents) {
         const std::string path = sourceDir + "/" + document.Path;
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            // Most likely SOURCE-DIR is wrong; nothing can be said about the markers.
+            std::fprintf(stderr, "quorvel-batch-docs: could not open %s\n", path.c_str());
+            status = 1;
+            continue;
+        }
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const std::string made = Spliced(text, document.Parts);
-        // A file that cannot be opened leaves in failed, and an unmatched file gives an empty
-        // splice; both get the marker message. Every Document has a part, so a good splice always
-        // holds at least the marker line.
-        if (!in || made.empty()) {
+        // A file whose markers do not match gives an empty splice. Every Document has a part, so
+        // a good splice always holds at least the marker line.
+        if (made.empty()) {
             std::fprintf(
                 stderr,
                 "quorvel-batch-docs: %s has not got the %zu pair(s) of lines that mark what is made (%s / %s)\n",
@@ -364,10 +369,10 @@
 
 int main(int argc, char** argv) {
     // --check counts only as the first of exactly two arguments; otherwise the single argument is
-    // the source directory. argv[argc - 1] picks the directory in both forms, and any other count
-    // exits with 2.
+    // the source directory. argv[argc - 1] picks the directory in both forms. Any other count
+    // exits with 2, and so does --check in the directory's place: the directory was left out.
     const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-    if (argc != 2 && !check) {
+    if ((argc != 2 && !check) || std::string_view(argv[argc - 1]) == "--check") {
         std::fprintf(stderr, "Usage: quorvel-batch-docs [--check] SOURCE-DIR\n");
         return 2;
     }
